FreePort can return the same port on two calls close together, because by the second call the system is free to pick that port again. A test that takes one port to start on and another to move to may then get the same number twice and prove nothing, or fail at random. For TCP it also accepts a port on a successful bind alone, while TcpPortIsFree wants a listen as well. Within one run, a port should differ from those returned by recent calls, and a TCP port should be one that can be listened on. 0 should still mean no port was found.

FreePort creates a socket, binds it to port 0, reads the port back with SocketLocalPort and closes the socket before returning. Once the socket is closed, nothing marks that number as taken. The next call asks the system the same question with no memory of the previous answer, so the system may give the same answer. How often this happens depends on how the system picks its ports, which is why it would show up as a rare, unexplained failure.

The number matters because callers use it as an identity. The POSIX host test takes a port named `from` with FreePort(kSockStream) and later writes ConfigurationFor(1, to) to the configuration file, with `to` probably coming from a second call. If both are equal, the reload changes nothing, and any check that the old port is released contradicts the check that the new one is served. The test's premise is broken before the host does anything.

There is a second weakness in the same lines. For a stream socket, FreePort is satisfied when SocketBind returns 0. The sockets service gives stream sockets address reuse before the bind, and on some systems that lets a bind succeed on a port which another socket has bound but does not listen on. TcpPortIsFree already treats a port as free only when both SocketBind and SocketListen succeed. The helper that chooses a port should not be more lenient than the helper that checks one.

I want FreePort to remember the ports it returned last and to skip them. Skipping means asking the system again, and closing the rejected socket first would let it offer the same number once more. So each socket tried stays open in `held` until the search ends. This is also where the listen matters: a stream socket that is merely bound might still share its port with the next one, whereas a listening socket makes a later bind to that port fail. Datagram sockets never share a port, so a bind is enough for them.

Keeping the chosen socket open until the host starts would be the strongest reservation, but it cannot work here, because the host is a separate process that must bind the port itself. Counting upwards from a fixed base would give distinct numbers, but it would collide with whatever else uses that range and would need its own probing. Letting the system choose and rejecting recent answers keeps the int result and the signature as they are.

The memory is bounded at 32 ports, which is far more than one test is likely to need. An unbounded record would slowly exclude ports in a long or repeated run for no benefit. The bound also limits the search: as long as every held socket keeps its own port, 33 sockets cannot all land on 32 remembered numbers. The loop therefore stops after at most 33 sockets, and there is no need for a separate attempt limit. The record covers both socket types together, because a TCP port that differs from a recent UDP port does no harm and keeps the rule simple.

Suppose the first call returns 40001 and the system offers 40001 again on the second call. At present the second call returns 40001 as well. With the change, that socket is held, the system has to give the next socket something else, say 40002, and the second call returns 40002. Now suppose another program has bound 40001 without listening, and the system lets our bind share it. At present 40001 is returned. With the change, SocketListen has to succeed as well: if the other program has begun to listen by then, it fails, that socket is held, and the search moves on to another port.

The failure path keeps its meaning. If SocketCreate fails, the search ends and the result is 0 as before, and any sockets held by then are still closed. A failed bind or listen leads to another attempt rather than an immediate 0, and so does a SocketLocalPort result that is not positive. If no attempt yields a usable port, the call returns 0 and records nothing, so 0 never enters the record.

Binding and listening now belong together in two places, so I put them in one small function, TakePort, in the unnamed namespace. TcpPortIsFree calls it with kSockStream and the given port, which performs the same bind on all addresses and the same SocketListen with a backlog of 1, so its answers stay as they are. The record is a plain static without a lock. That fits if tests call the helper from one thread, as they probably do.

A test should call FreePort several times in a row, fewer than 32, for both kSockStream and kSockDgram, and require that the positive results all differ. It should also check that TcpPortIsFree accepts a port just returned for kSockStream, which shows that the search has closed its sockets. None of this reserves a port against other processes: one of them can still take it before the host starts, and that limit comes with choosing a port in advance.

@@ -4,11 +4,13 @@
  * ports, small loopback TCP and UDP clients, a generated configuration, and wrappers that start,
  * stop and await a ChildProcess. Paths travel as UTF-8 std::string and become std::filesystem
  * paths only through PathOf and Utf8. Several helpers report trouble as a non-fatal gtest failure
- * and return, leaving the caller's next check to fail.
+ * and return, leaving the caller's next check to fail. FreePort remembers the ports it returned
+ * last, for the whole run, and does not return them again while it does.
  */
 #include "tests/host/host_process_support.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,6 +41,17 @@
 }
 
 SocketAddress Loopback(int port) { return MakeSocketAddress(kInaddrLoopback, static_cast<uint16_t>(port)); }
+
+// How many of the ports it returned last FreePort avoids.
+constexpr std::size_t kRecentPorts = 32;
+
+// Takes `port` (0: one that the system picks) on all addresses for `s`, a socket of `type`. A
+// stream socket has to listen as well: with address reuse, a bind alone may succeed on a port that
+// another socket has bound without listening on it.
+bool TakePort(SocketHandle s, int32_t type, int port) {
+  if (SocketBind(s, MakeSocketAddress(kInaddrAny, static_cast<uint16_t>(port))) != 0) return false;
+  return type != kSockStream || SocketListen(s, 1) == 0;
+}
 }  // namespace
 
 const std::string& HostBinary() {
@@ -97,22 +110,36 @@
 }
 
 int FreePort(int32_t type) {
+  // The ports returned last, oldest first. Once a port's socket is closed the system may pick the
+  // same port again, and a test that asks for two ports needs two different ones.
+  static std::deque<int> recent;
   // Binding port 0 lets the system pick a free port, which is read back before the socket closes;
-  // 0 means no port was found.
-  SocketHandle s = SocketCreate(kAfInet, type, type == kSockStream ? kIpprotoTcp : kIpprotoUdp);
-  if (s == kInvalidSocket) return 0;
+  // 0 means no port was found. Every socket tried stays open until the search ends, so that the
+  // system picks another port for the next one; one socket more than there are recent ports is
+  // then enough to get a new port.
+  std::vector<SocketHandle> held;
   int port = 0;
-  if (SocketBind(s, MakeSocketAddress(kInaddrAny, 0)) == 0) port = SocketLocalPort(s);
-  SocketClose(s);
-  return port > 0 ? port : 0;
+  while (port == 0 && held.size() <= kRecentPorts) {
+    SocketHandle s = SocketCreate(kAfInet, type, type == kSockStream ? kIpprotoTcp : kIpprotoUdp);
+    if (s == kInvalidSocket) break;
+    held.push_back(s);
+    if (!TakePort(s, type, 0)) continue;
+    int candidate = SocketLocalPort(s);
+    bool isRecent = std::find(recent.begin(), recent.end(), candidate) != recent.end();
+    if (candidate > 0 && !isRecent) port = candidate;
+  }
+  for (SocketHandle s : held) SocketClose(s);
+  if (port == 0) return 0;
+  recent.push_back(port);
+  if (recent.size() > kRecentPorts) recent.pop_front();
+  return port;
 }
 
 bool TcpPortIsFree(int port) {
   SocketHandle s = SocketCreate(kAfInet, kSockStream, kIpprotoTcp);
   if (s == kInvalidSocket) return false;
   // A port counts as free only when both bind and listen succeed.
-  bool free = SocketBind(s, MakeSocketAddress(kInaddrAny, static_cast<uint16_t>(port))) == 0 &&
-              SocketListen(s, 1) == 0;
+  bool free = TakePort(s, kSockStream, port);
   SocketClose(s);
   return free;
 }
